The Bezier surface example shows the patch from one fixed viewpoint, so a raised control point can hide what lies behind it. Let the user turn the view around the vertical axis with the Left and Right arrow keys. The starting view and Escape should stay as they are.

At present `camera()` returns a constant `lookAt` from the eye (0, -6, 5) towards (0, 0, 0.5) with z up, and `keyboard` reacts to `WREN_KEY_ESCAPE` alone. The patch is therefore always seen from the negative y side. Once a point near the viewer is lifted, whatever lies behind it can be covered, and no key brings it into view.

I keep one angle, `viewAngle`, and let `camera()` return the `lookAt` matrix multiplied on the right by `Rz(viewAngle)`. `Mult` applies its second argument first, so the patch turns about the z axis and the eye then looks at it from its usual place. Moving the eye with a sine and cosine would give a similar orbit, but it needs more arithmetic for no gain. Turning the control points themselves would be worse, because it would change the model and force the surface to be rebuilt. Drawing and picking probably both go through `camera()`, so a click should still find the marker under the pointer; that is worth checking after a turn. A rotation about z leaves heights alone, so lifting a point should mean the same from any side.

With `viewAngle` at 0 the rotation is the identity, so the first frame is the same as today. A Left press does nothing now. With the new code it sets the angle to -0.1 radians, which carries the corner (-1.5, -1.5, 0) to about (-1.64, -1.34, 0), so the near side moves left on the screen. A Right press from the start gives 0.1 and moves the near side right.

wren reports auto-repeated presses too, so holding an arrow keeps turning the view. The angle needs no wrapping, since `Rz` is periodic and steps of 0.1 stay small for any realistic session. Each arrow press has to request a redraw, because the picture otherwise waits for another event. A manual check should cover both directions, picking a marker after a turn, and Escape still quitting. The comment that lists the keys has to mention the arrows.

@@ -2,7 +2,7 @@
 // define. The surface passes through the four corner points and is pulled towards the others.
 // Each control point is shown as a small cube; press the left button on one and drag up or down
 // to raise or lower it, and polyk builds the surface again from the moved point.
-// Keys: Escape quits.
+// Keys: Left and Right turn the view around the patch, Escape quits.
 #include "polyk.h"
 #include "tackle.h"
 #include "vecmath.h"
@@ -83,8 +83,12 @@
     return perspective(45, aspect, 1, 30);
 }
 
+const float kTurnPerPress = 0.1f; // radians the view turns per press of an arrow key
+float viewAngle = 0;              // radians the patch is turned about the z axis
+
+// z is up; the patch is turned about it first, then seen from a fixed eye.
 mat4 camera() {
-    return lookAt(0, -6, 5, 0, 0, 0.5f, 0, 0, 1); // z is up
+    return Mult(lookAt(0, -6, 5, 0, 0, 0.5f, 0, 0, 1), Rz(viewAngle));
 }
 
 void display() {
@@ -149,7 +153,19 @@
 }
 
 void keyboard(unsigned char key, int, int) {
-    if (key == WREN_KEY_ESCAPE) glutExit();
+    switch (key) {
+    case WREN_KEY_ESCAPE:
+        glutExit();
+        break;
+    case WREN_KEY_LEFT: // the near side of the patch moves left
+        viewAngle -= kTurnPerPress;
+        glutPostRedisplay();
+        break;
+    case WREN_KEY_RIGHT:
+        viewAngle += kTurnPerPress;
+        glutPostRedisplay();
+        break;
+    }
 }
 
 } // namespace
